The string vector tests compare items only by their text, so they cannot tell an owned copy from a reference into the caller's text. A split that copied when it should refer, or the reverse, would give the same words and pass, although the difference decides how long callers must keep their text alive. Please have the tests pin down where items are stored after plain and quote-aware splits, what happens to pushed references when their text changes or an item is deleted, and that owning vectors survive overwritten source text, including for zero-separated lists.

The tests read a vector through items(), which builds a std::string from each v.items[i]. That is right for checking words, but it throws away the address. Two vectors holding the same words look the same to it, even if one points into the caller's text and the other owns its memory.

That difference is a promise the library makes. The header says that items under STR_VECTOR_F_OWN are owned copies, and that items under STR_VECTOR_F_REF reference text owned elsewhere. A caller uses this to decide when a line buffer may be released or reused. If the promise broke, the words would still be correct at the moment a test compares them.

Take the text "a,,b" split at commas with no flags. The comparison in SplitTable sees "a", "" and "b" for both the in-place and the copying split, and it is satisfied. If the in-place split began to allocate copies, the words would be the same three and the test would still pass. The same holds if the copying split somehow left an item pointing at its source.

I want a check on addresses, so I add items_inside(), which counts the items that start within a given number of bytes at a given text. For "a,,b" the range is strlen plus one, which is 5 bytes, and the in-place items should start at offsets 0, 2 and 3. The expected count is then 3 for the in-place split without OWN, and 0 for the copying split of the same text.

The extra byte in that range matters. With a text such as "a,", the empty last field starts at the terminating zero, at offset 2, so a range of only strlen bytes would miss a perfectly good reference. An empty text has the same problem at offset 0. Including the terminator covers both, and it cannot admit a false match because that byte belongs to the same string.

I considered comparing each pointer with an expected offset instead. In the split table that would need a further column of offsets for every row, and it would mostly repeat what the text comparison already proves. A count is enough, because the words are checked one line earlier and the count adds the one missing fact. Inside the helper I convert pointers to uintptr_t, since ordering raw pointers into unrelated objects is not something the language defines well.

In SplitTable the expected count follows from two things: whether the row runs the copying split, and whether its flags contain STR_VECTOR_F_OWN. An in-place split without OWN should have all v.count items in the text, and the other combinations should have none. Deriving this in the loop means that the rows stay as they are and that a row added later gets the check for free. A row that yields no items expects 0 either way, which is harmless.

The quote-aware split deserves its own check because str_split_escape takes a const text and so may not write terminators into it. The header describes buf as the private copy of the last split text, so I expect v.count items inside v.buf and none inside c.text. For "a'b,c',d" that means two items in the buffer and zero in the source, where today only the words "a'b,c'" and "d" are compared.

For owning vectors, an address check alone is less convincing than using the items after their source is spoiled. In the case that splits with OWN, I split a local array holding "m n" in place, confirm that neither item starts inside the array, and then overwrite the array with memset. The items must still read "m" and "n". I leave the array's last zero byte alone there, so the array remains a valid string even though the test does not read it again.

Pushing without OWN calls for the opposite test. I push three writable arrays, check that an item starts inside the first one, and change its first letter. The item must then read "One" instead of "one", and a search must find the new spelling and miss the old one. Deleting "two" should leave "One" and "three" with the latter still pointing at its array. After str_vector_exit the three arrays must hold their text, because a vector that only refers to them has no business altering them.

The zero-separated lists get the owning case as well. The nearby checks load a list with str_vector_load_zz and look at the result and the failure at a limit of 6. I add a writable list loaded into an OWN vector, overwrite all of its bytes, and expect "rw", "readonly" and "direct" to survive. I do not assert where the items of a vector without OWN point after this call, since the header only promises the words in order there and a private buffer would probably be acceptable too.

All of this relies on behaviour the header states, and none of it needs a change in the library. The present word comparisons stay, so a failure in the new checks points at storage and not at splitting. The cost is a small helper and a few extra assertions, with the failing text printed for the table-driven ones. I keep the checks away from exact allocation sizes and allocation counts, because those are the vector's own affair and callers do not depend on them for the lifetime of their text.

@@ -59,6 +59,20 @@
     for (int i = 0; i < v.count; i++)
         r.emplace_back(v.items[i]);
     return r;
+}
+
+// Counts the items that start inside the size bytes at text. Equal words look the same through
+// items() wherever they are stored, so only the address tells a reference from a copy.
+int items_inside(const str_vector &v, const char *text, size_t size)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(text);
+    int n = 0;
+    for (int i = 0; i < v.count; i++) {
+        const uintptr_t p = reinterpret_cast<uintptr_t>(v.items[i]);
+        if (p >= begin && p - begin < size)
+            n++;
+    }
+    return n;
 }
 
 using S = std::vector<std::string>;
@@ -116,6 +130,12 @@
                          : str_split_inplace_n(text.data(), c.seps, c.max, &v);
             EXPECT_EQ(n, static_cast<int>(c.want.size())) << c.text;
             EXPECT_EQ(items(v), c.want) << c.text << " copy=" << copy;
+            // Only the in-place split without OWN leaves items in the caller's text. The range
+            // includes the closing zero, where an empty last field starts.
+            const char *source = copy ? c.text : text.data();
+            const bool refs = !copy && !(c.flags & STR_VECTOR_F_OWN);
+            EXPECT_EQ(items_inside(v, source, strlen(c.text) + 1), refs ? v.count : 0)
+                << c.text << " copy=" << copy;
             ASSERT_NE(v.items, nullptr);
             // The item array ends with a null entry even when it holds no items, which is why
             // items itself is checked first.
@@ -151,6 +171,12 @@
     // once the new items are copied.
     ASSERT_EQ(str_split_inplace(o.items[1], ":", &o), 2);
     EXPECT_EQ(items(o), (S{"r", "s"}));
+    // Owned items do not depend on the split text, even when the split was done in place.
+    char text[] = "m n";
+    ASSERT_EQ(str_split_inplace(text, " ", &o), 2);
+    EXPECT_EQ(items_inside(o, text, sizeof(text)), 0);
+    memset(text, '#', sizeof(text) - 1);
+    EXPECT_EQ(items(o), (S{"m", "n"}));
     str_vector_exit(&o);
 }
 
@@ -175,6 +201,9 @@
         str_vector_init(&v, 0);
         EXPECT_EQ(str_split_escape(c.text, ",", "'\"", &v), c.n) << c.text;
         EXPECT_EQ(items(v), c.want) << c.text;
+        // The source is const, so the items must lie in the vector's private copy of it.
+        EXPECT_EQ(items_inside(v, c.text, strlen(c.text) + 1), 0) << c.text;
+        EXPECT_EQ(items_inside(v, v.buf, v.buf_size), v.count) << c.text;
         str_vector_exit(&v);
     }
 }
@@ -228,6 +257,32 @@
     EXPECT_EQ(items(d), (S{"b", "c"}));
     EXPECT_EQ(str_vector_del(&d, "a"), -1);
     str_vector_exit(&d);
+}
+
+TEST(StrVector, PushedReferencesFollowText)
+{
+    char one[] = "one";
+    char two[] = "two";
+    char three[] = "three";
+    str_vector v;
+    str_vector_init(&v, 0);
+    for (const char *s : {one, two, three})
+        ASSERT_EQ(str_vector_push_back(&v, s), 0);
+    EXPECT_EQ(items_inside(v, one, sizeof(one)), 1);
+    // The item is the caller's own text, so a change there shows in the vector.
+    one[0] = 'O';
+    EXPECT_EQ(items(v), (S{"One", "two", "three"}));
+    EXPECT_EQ(str_vector_find(&v, "One"), 0);
+    EXPECT_EQ(str_vector_find(&v, "one"), -1);
+    // Deleting moves the later references up and leaves them pointing at the same text.
+    EXPECT_EQ(str_vector_del(&v, "two"), 0);
+    EXPECT_EQ(items(v), (S{"One", "three"}));
+    EXPECT_EQ(items_inside(v, three, sizeof(three)), 1);
+    str_vector_exit(&v);
+    // Neither the delete nor the release touches text that the vector does not own.
+    EXPECT_STREQ(one, "One");
+    EXPECT_STREQ(two, "two");
+    EXPECT_STREQ(three, "three");
 }
 
 TEST(StrVector, GrowsPastSixteen)
@@ -324,6 +379,16 @@
     EXPECT_EQ(items(v), (S{"rw", "readonly", "direct"}));
     EXPECT_EQ(str_vector_load_zz(list, 6, &v), -1);
     str_vector_exit(&v);
+
+    // An owning vector copies the words, so they outlast the list they came from.
+    char gone[] = "rw\0readonly\0direct\0";
+    str_vector o;
+    str_vector_init(&o, STR_VECTOR_F_OWN);
+    EXPECT_EQ(str_vector_load_zz(gone, -1, &o), 3);
+    EXPECT_EQ(items_inside(o, gone, sizeof(gone)), 0);
+    memset(gone, '#', sizeof(gone));
+    EXPECT_EQ(items(o), (S{"rw", "readonly", "direct"}));
+    str_vector_exit(&o);
 }
 
 TEST(ZzList, InList)
